The Lair end-to-end test is named for the enemy going round the wall, but it only checks that Rex's sampled positions stay out of the wall's footprint. A Rex who spends the whole run on one side would satisfy that, and so would one who moves far enough between two snapshots to skip over the wall. The test should establish that Rex really changes sides by passing an end of the wall, at a pace the snapshots can follow. It should also confirm that the run opens with health left and no game over screen.

The test takes a snapshot every fifth frame and checks in each one that Rex's centre is not inside the middle wall's footprint, which spans 10 either way in x and 0.5 either way of z = 3. After the loop it checks that the game over screen was seen and that Rex ends within 2.5 of the visitor. The message on that last check says he caught up with the visitor on the far side of the wall.

Nothing there establishes the far side. The footprint check is purely negative, because it rules out positions and never requires one. The distance check compares Rex with the visitor and does not involve the wall at all. If a change to the scene put both of them on the same side, the loop and the distance check would be satisfied without any detour, although the detour is what the test's name promises.

Suppose Rex starts at x = 0, z = 8 and ends at x = 0, z = 6, with the visitor at x = 0, z = 5. Under the present lines no sample falls in the footprint, and the final distance of 1 is below 2.5, so both checks pass. Under the new lines the comparison of sides fails, because both of Rex's z values are greater than 3. The check that he was seen past an end fails too, because no sample has z strictly between 2.5 and 3.5.

The second weakness is in the sampling. The comment above the frame list says that Rex runs at 3.5 a second, so no crossing is missed. That is sound arithmetic: five frames at 60 a second are a twelfth of a second, so he covers about 0.29 between snapshots, while the wall is 1 deep. However, it is only a comment. If Rex became much faster, or were moved abruptly, the footprint check could stop seeing crossings and would still pass.

So I want to compare each step between consecutive snapshots with the wall's depth. A straight step from one side to the other must cover at least 1 in z, so any step shorter than 1 leaves no room to get across between two samples. Take Rex at x = 0, z = 4 in one snapshot and at x = 0, z = 2 in the next. The present footprint check accepts both positions, whereas the new check sees a step of 2 and fails. An ordinary step of about 0.29 passes easily.

I could tie the check to the speed itself, by expecting steps of about 0.29 or by reading the value from the scene. I prefer the wall's depth because it is exactly the property the sampling relies on, and because it leaves room for tuning Rex's speed. The first snapshot has no predecessor, so I keep the previous position in a std::optional and skip the comparison when it is empty. That needs the standard optional header and nothing else.

For the detour itself I record whether any snapshot shows Rex level with the wall's depth and at or beyond its half width in x. Given short steps and a change of side, at least one sample has to fall in that strip, and the footprint check already rules out the part of the strip inside the wall. The test does not say which end he should take, and I do not want to prescribe one, since that choice belongs to the navigation. Testing the absolute value of x accepts either end.

The sides are compared at the first and last snapshots. Rex must end on the opposite side of z = 3 from where he began, and the visitor must be on Rex's side at the end. I deliberately expect nothing about the visitor's side at the start, because the run is driven by an input file and the visitor may well walk. The existing message already claims that the meeting happens on the far side, so these expectations only make that claim explicit. They rest on the scene behaving as the test already describes it.

The opening state deserves a check too. The loop ties an active game over screen to health at or below zero, but it would accept a screen that is already up in the first snapshot if health were already gone. I therefore expect the first snapshot to show health above zero and the screen inactive. I do not demand a health of exactly 1 there. The comment on bites speaks of a health of 1, but the opening check only needs something left to lose.

These checks read positions and health in several places, so small helpers are worthwhile: one for a position on the ground, one for the distance between two such positions and one for the visitor's health. The wall's measurements move next to them, because the strip test needs them as well, and their values stay 10, 3 and 0.5. The footprint condition, its message and the 2.5 limit keep their meaning. The helpers sit in the file's anonymous namespace, so nothing outside is affected.

The snapshots are read in the order in which the document stores them. The frame list is built in ascending order, and the present test already treats the last entry as the end of the run, so I rely on the same ordering for consecutive steps. The first and last lookups come after the loop, where the assertion has already confirmed in every snapshot that Rex, the visitor and the screen exist. A missing object therefore still stops the test there, before the new lookups are reached.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "e2e/sim_run.h"
@@ -30,6 +31,28 @@
     return nullptr;
 }
 
+// Where an object of a snapshot stands, seen from above.
+struct Ground {
+    float x, z;
+};
+
+Ground ground_of(const json& object) {
+    const json& p = object["position"];
+    return {p[0].get<float>(), p[2].get<float>()};
+}
+
+float ground_distance(const Ground& a, const Ground& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+float health_of(const json& visitor) {
+    return (*component_of(visitor, "PlayerControls"))["fields"]["currentHealth"].get<float>();
+}
+
+// The middle wall's footprint, as the scene places it.
+constexpr float wall_half_x = 10, wall_z = 3, wall_half_z = 0.5f;
+
+// Between the planes of the wall's two long faces: inside the wall, or past one of its ends.
+bool level_with_wall(const Ground& at) { return std::fabs(at.z - wall_z) < wall_half_z; }
+
 // A value of the scene file: the first component of `type` on object `id`.
 json scene_value(const std::string& id, const std::string& type, const std::string& field) {
     json doc = read_json(fs::path(NW_CONTENT_DIR) / "scenes" / "Lair.json");
@@ -47,7 +70,8 @@
 };
 
 TEST_F(LairRun, TheEnemyGoesRoundTheWallBitesThroughItsTriggerListAndTheGameIsOver) {
-    // Every 5th frame of 24 s: Rex runs at 3.5 a second, so no crossing of the wall is missed.
+    // Every 5th frame of 24 s: Rex runs at 3.5 a second, so no crossing of the wall is missed
+    // (his steps between the snapshots are held against the wall's depth below).
     std::string frames;
     for (int f = 5; f <= 24 * 60; f += 5) frames += (frames.empty() ? "" : ",") + std::to_string(f);
     const fs::path snap = tmp / "snap.json";
@@ -61,18 +85,27 @@
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_FALSE(doc["snapshots"].empty());
 
-    // The middle wall's footprint, as the scene places it: Rex's centre never enters it.
-    const float wall_half_x = 10, wall_z = 3, wall_half_z = 0.5f;
+    // Rex's centre never enters the wall's footprint, and is seen past one of its ends.
     bool over_seen = false;
+    bool past_an_end = false;
+    std::optional<Ground> before;
     for (const json& s : doc["snapshots"]) {
         const json* rex = object_in(s, "rex");
         const json* visitor = object_in(s, "visitor");
         const json* over = object_in(s, "over");
         ASSERT_TRUE(rex && visitor && over);
-        const json& p = (*rex)["position"];
-        EXPECT_FALSE(std::fabs(p[0].get<float>()) < wall_half_x && std::fabs(p[2].get<float>() - wall_z) < wall_half_z)
-            << "Rex walks round the wall, never through it: frame " << s["frame"] << " at " << p;
-        const float health = (*component_of(*visitor, "PlayerControls"))["fields"]["currentHealth"];
+        const Ground at = ground_of(*rex);
+        const bool within_width = std::fabs(at.x) < wall_half_x;
+        EXPECT_FALSE(within_width && level_with_wall(at))
+            << "Rex walks round the wall, never through it: frame " << s["frame"] << " at " << (*rex)["position"];
+        if (!within_width && level_with_wall(at)) past_an_end = true;
+        // A step shorter than the wall is deep cannot get across it between two snapshots.
+        if (before) {
+            EXPECT_LT(ground_distance(*before, at), 2 * wall_half_z)
+                << "Rex moves too far between two snapshots to be followed: frame " << s["frame"];
+        }
+        before = at;
+        const float health = health_of(*visitor);
         if ((*over)["active"].get<bool>()) {
             EXPECT_LE(health, 0) << "the game over comes only once health is gone: frame " << s["frame"];
             over_seen = true;
@@ -80,12 +113,18 @@
     }
     EXPECT_TRUE(over_seen) << "the flow controller's game over screen came up";
 
+    const json& first = doc["snapshots"].front();
+    EXPECT_GT(health_of(*object_in(first, "visitor")), 0) << "the visitor has health to lose at the start";
+    EXPECT_FALSE((*object_in(first, "over"))["active"].get<bool>()) << "no game over screen at the start";
+
     const json& last = doc["snapshots"].back();
-    const json& rex_at = (*object_in(last, "rex"))["position"];
-    const json& visitor_at = (*object_in(last, "visitor"))["position"];
-    EXPECT_LT(std::hypot(rex_at[0].get<float>() - visitor_at[0].get<float>(),
-                         rex_at[2].get<float>() - visitor_at[2].get<float>()),
-              2.5f)
+    const Ground rex_from = ground_of(*object_in(first, "rex"));
+    const Ground rex_at = ground_of(*object_in(last, "rex"));
+    const Ground visitor_at = ground_of(*object_in(last, "visitor"));
+    EXPECT_TRUE(past_an_end) << "Rex was seen passing an end of the wall";
+    EXPECT_NE(rex_from.z > wall_z, rex_at.z > wall_z) << "Rex ends across the wall from where he began";
+    EXPECT_EQ(visitor_at.z > wall_z, rex_at.z > wall_z) << "the visitor is on the side Rex came round to";
+    EXPECT_LT(ground_distance(rex_at, visitor_at), 2.5f)
         << "Rex caught up with the visitor on the far side of the wall";
 
     // Each bite is one HealthDamage of one physics step (0.02 s) at the scene's rate: as many
